When a wind turbine type is dropped because its named configuration entry cannot be read or its model does not load, or when the configuration itself is unavailable, the turbine list just comes out short or empty. Each case should leave a warning saying what failed, so configuration mistakes can be found. The normal end of the list should stay silent.

There are three failures here that nobody hears about. In `init`, an exception while the settings are read becomes a bare `return false`, and so does a null result from `loadModel`. In `rebuildModels`, an exception from `getConfigurationAPI()` or `getConfiguration()` is swallowed, `configuration` stays null and the loop over the types never starts. All three end in a short or empty list, and the reason held in the exception is lost.

I can't simply warn on every failed read, because the types are tried from 0 until one fails, so the read after the last type is expected to throw. What separates the two cases is whether the configuration holds anything at that index. I therefore ask `hasParam` for the public and the internal name of the item, with the key built by `deriveArrayIndex`, and warn only if one of them is present. Checking whether `m_name` was filled would be shorter, but it would mislead if the public name had a default value. An entry with neither name still counts as the end of the list.

Take entries 0 and 1, where entry 1 has a public name but lacks its gondola size, and assume that setting has no default. At present `init` returns false for index 1 and nothing is printed. With the change it still returns false, but the warning names type 1 and carries the exception text, which gives the setting's key without the index; that is why I print the index myself. If entry 1 is complete and its model does not load, the warning gives the index and the path in `m_modelFile`. At index 2, where no entry exists, both versions stay silent.

The return values stay as they are, and so does the rule that a failed type ends the list, so the messages say that later types are left out too. Skipping a broken type and carrying on would change which types users get, and that is a separate decision. The engine has no reader of model files yet, so with its default loader the model warning will appear for the first complete type each time the types are rebuilt, which is accurate. A test should pin down one warning for a named but incomplete entry, one for a loader that yields nothing, and none for a list that simply ends.

@@ -18,6 +18,7 @@
 #include "engine/stages/AnimatedModelGizmo.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <exception>
@@ -44,7 +45,13 @@
     m_gondolaNode = configuration.getGroupItem(SETTING_WIND_TURBINES_MODEL_GONDOLA_NODE, index);
     m_gondolaSize = configuration.getGroupItem(SETTING_WIND_TURBINES_MODEL_GONDOLA_SIZE, index);
     m_translate = configuration.getGroupItem(SETTING_WIND_TURBINES_MODEL_TRANSLATE, index);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // An index without any entry is the normal end of the list. An entry that has a name but
+    // cannot be read is a mistake in the configuration and is reported.
+    if (configuration.hasParam(SETTING_WIND_TURBINES_MODEL_PUBLIC_NAME.deriveArrayIndex(index).getKey()) ||
+        configuration.hasParam(SETTING_WIND_TURBINES_MODEL_INTERNAL_NAME.deriveArrayIndex(index).getKey()))
+      qWarning("Wind turbine type %lu could not be read, it and all later types are left out: %s", index,
+               error.what());
     return false;
   }
   // The configured file when the item names one.
@@ -58,8 +65,11 @@
   } catch (const std::exception&) {
   }
   m_model = loadModel(m_modelFile);
-  if (!m_model)
+  if (!m_model) {
+    qWarning("Wind turbine type %lu has no model, it and all later types are left out: \"%s\" could not be loaded",
+             index, m_modelFile.c_str());
     return false;
+  }
   m_model->setAnimationSpeed(24);
   // Defined once on the type's model; updateGizmo() relies on these names when it sets matrices on
   // the clones.
@@ -247,7 +257,8 @@
     const INIFile* configuration = nullptr;
     try {
       configuration = &application->getConfigurationAPI()->getConfiguration();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      qWarning("No wind turbine types, the configuration is not available: %s", error.what());
     }
     // The number of types is not known beforehand: items are tried from 0 until one fails, so with
     // items 0 to 2 the attempt at 3 ends the loop. Without a configuration it never starts.
